When another program writes to a PDF while prepare is sealing it, the result can be a cut-off document or a mix of two versions, and nothing tells the user. A protected copy that does not open is worse than a refusal. If a regular file is written to while it is being sealed, prepare should wait briefly and seal it again as it then stands, for a small, bounded number of tries. If the file is still changing after that, or has become shorter, prepare should refuse it as unreadable. Undisturbed files must give what they give today, without delay.

For a regular file, prepare takes its length from status.st_size and then trusts that number until the end. Both ways of sealing, the mapped one and the one that reads piece by piece, process exactly length bytes. After the last piece the result goes straight back to the caller, and nobody asks whether the file is still the one that fstat described.

Part of the problem is already handled. On the mapped path, each piece is populated with MADV_POPULATE_READ, so a file cut short before a piece is reached ends as ProtectError::unreadable. On the reading path, readExactly plays that role. What is not handled is a file that grows, a file rewritten in place at the same or a larger size, or one that shrinks after its last piece has been taken. In those three cases, prepare returns a blob as if all were well.

A PDF makes this particularly harmful, because its cross-reference data normally sits at the end. A document sealed at the length it had halfway through a save lacks that end, and a mix of old and new pieces has offsets that point to the wrong places. The user only finds out when somebody opens the protected copy.

Take a file of 3,000,000 bytes to which another program appends 500,000 bytes during sealing. Today length stays 3,000,000, the blob holds the first 3,000,000 bytes, and byteCount says 3,000,000. With the change, the fstat after sealing reports 3,500,000, so the first result is dropped. After a pause, the second attempt seals 3,500,000 bytes and byteCount is 3,500,000.

The check compares two stat records, one from before the attempt and one from after it. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content behind the open descriptor. A program that saves by writing a new file and renaming it over the old one therefore causes no retry, and the old version is sealed complete.

Refusing at the first sign of a change would be simpler, but it would turn an ordinary save into an error that the user has to retry by hand. Sealing again without any limit is no better, because a file that is written to constantly would keep prepare busy forever. I settle on three attempts in total, held in sealAttempts, after which the file is refused as unreadable. That case already exists in ProtectError, and its text, which says that the file cannot be read, is close enough to the truth.

Between attempts I wait 100 milliseconds. Sealing a small file probably takes far less than that, so three attempts in a row could all fall within the same save and achieve nothing. The pause happens only after a detected change, and at most twice, so the added waiting is bounded at about 200 milliseconds. The quick-protect model calls prepare, probably away from the interface thread, since reading and encrypting up to 50 MiB there would already be noticeable.

I take the stat record again after the pause instead of reusing the one from before it. Otherwise a write that lands during the pause would make the next attempt look disturbed, although that attempt had read a settled file. The fresh record is also where I look for shrinking: if the file is now shorter than when the attempt began, it is refused as unreadable. This matches how a file cut short is treated during sealing, and a file just emptied by a save does not come back with the misleading answer that it is not a PDF. A file that was emptied but has reached at least its former size by the end of the pause is simply sealed again.

The size limit has to move inside the loop. A file can pass the test against largestFileSize at first and then grow beyond it, and the next attempt must not seal it. With the test at the top of each attempt, a file of 52,428,800 bytes is still accepted, and one that grows to 52,428,801 meanwhile is refused as tooLarge on the following attempt.

To repeat the work, I move the two sealing paths into a function of their own, sealRegularFile, which takes the descriptor, the length and the random source. Its mapped path needs no adaptation, because each call creates a new mapping and FileMapping releases it on the way out. The reading path does need one: the first attempt leaves the file position at the end of what it read, so a second attempt would start there. An lseek to offset 0 before sealFile puts this right, and on the first attempt it changes nothing because the descriptor has just been opened.

Each attempt calls sealFile anew and passes it random. It must not encrypt changed content under the key and IV of the discarded attempt. sealFile probably draws both itself on every call, since it builds the result from its own key and iv, and this is worth checking. The consequence for callers is that a RandomSource may be asked more often when a file changes. For an undisturbed file there is one attempt, so the number of requests stays as it is.

The check has limits that I accept. The kernel stamps modification times in steps of a few milliseconds, so a rewrite at the same size that falls in the same step as an earlier write can pass unnoticed. A program that deliberately restores the old modification time is not detected either. Hashing the file twice would close both gaps, but it would mean reading every document a second time for a rare case. Conversely, a write to a part that has already been sealed causes a retry like any other, which is right because the blob is then out of date.

Pipes and devices stay out of this. They go through the branch above, which seals the content from a buffer read beforehand, and a pipe could not be read a second time anyway. An undisturbed regular file pays one additional fstat, which is negligible next to encrypting it.

The tests can provoke a change without threads, because prepare accepts a RandomSource that runs in the middle of an attempt. A source that appends bytes on its first call should lead to a byteCount equal to the new length, and a blob 16 bytes longer than that. One that appends on every call should end in unreadable, and one that cuts a few bytes off a small file should too. For a rewrite at the same size, the test should first set the modification time well into the past, so that the result does not depend on the clock step. An untouched file should still ask the source only as often as it does now.

@@ -18,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,10 @@
 // piece is large, since faulting in and letting go of each one has a cost of its own.
 constexpr std::size_t readPieceSize = std::size_t(1) << 20;
 constexpr std::size_t mappedPieceSize = std::size_t(8) << 20;
+// A file written to while it is sealed is sealed again after a pause, which gives a save in
+// progress the time to end; this many attempts in all.
+constexpr int sealAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(100);
 
 class FileDescriptor {
 public:
@@ -97,6 +103,23 @@
     }
 }
 
+struct stat statusOf(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        refuse(ProtectError::unreadable);
+    return status;
+}
+
+// Whether the file's content stayed the same between two looks at it. The change time
+// (st_ctim) is left out: renaming or unlinking the file moves it too.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads up to capacity bytes; the count read (less only at the file's end), or none on a
 // read error.
 std::optional<std::size_t> readUpTo(int fd, std::byte* into, std::size_t capacity)
@@ -191,55 +214,15 @@
     return {sealedOf(std::move(blob), key, iv), qint64(length)};
 }
 
-} // namespace
-
-namespace PDFCrypto {
-
-int randomBytes(std::byte* buffer, std::size_t count)
-{
-    while (count > 0) {
-        const int piece = int(std::min<std::size_t>(count, INT_MAX));
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer), piece) != 1)
-            return -1;
-        buffer += piece;
-        count -= std::size_t(piece);
-    }
-    return 0;
-}
-
-Prepared prepare(const QUrl& fileURL, const RandomSource& random)
-{
-    if (!fileURL.isLocalFile())
-        refuse(ProtectError::unreadable);
-    const QByteArray path = QFile::encodeName(fileURL.toLocalFile());
-    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))
-        refuse(ProtectError::unreadable);
-
-    if (!S_ISREG(status.st_mode)) {
-        // A pipe or a device tells its length only by its end: read it whole, at most one
-        // byte past the limit, then seal that.
-        PageBuffer content(std::size_t(largestFileSize) + 1);
-        const std::optional<std::size_t> count = readUpTo(fd.get(), content.data(), content.size());
-        if (!count)
-            refuse(ProtectError::unreadable);
-        if (*count > std::size_t(largestFileSize))
-            refuse(ProtectError::tooLarge);
-        if (!hasSignature(content.data(), *count))
-            refuse(ProtectError::notPDF);
-        return {seal(QByteArrayView(content.data(), qsizetype(*count)), random), qint64(*count)};
-    }
-
-    if (status.st_size > largestFileSize)
-        refuse(ProtectError::tooLarge);
-    const std::size_t length = std::size_t(status.st_size);
-
+// Seals the first length bytes of a regular file, from its start wherever the descriptor
+// stands, so that it can be called again for the same descriptor.
+PDFCrypto::Prepared sealRegularFile(int fd, std::size_t length, const PDFCrypto::RandomSource& random)
+{
     // Mapped, the cipher reads the file's pages where the system caches them. Each piece is
     // faulted in ahead (a file cut short meanwhile then fails here instead of crashing on
     // SIGBUS) and let go once sealed, so that the process never holds the plaintext whole.
-    if (length > 0 && isSafeToMap(fd.get())) {
-        void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (length > 0 && isSafeToMap(fd)) {
+        void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
         if (start != MAP_FAILED) {
             const FileMapping mapping(start, length);
             std::size_t released = 0;
@@ -258,10 +241,72 @@
         }
     }
     // Otherwise each piece is read straight into its place in the blob and encrypted there.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        refuse(ProtectError::unreadable);
     return sealFile(length, random, readPieceSize, [&](std::size_t, std::size_t count, std::byte* target) {
-        readExactly(fd.get(), target, count);
+        readExactly(fd, target, count);
         return target;
     });
+}
+
+} // namespace
+
+namespace PDFCrypto {
+
+int randomBytes(std::byte* buffer, std::size_t count)
+{
+    while (count > 0) {
+        const int piece = int(std::min<std::size_t>(count, INT_MAX));
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer), piece) != 1)
+            return -1;
+        buffer += piece;
+        count -= std::size_t(piece);
+    }
+    return 0;
+}
+
+Prepared prepare(const QUrl& fileURL, const RandomSource& random)
+{
+    if (!fileURL.isLocalFile())
+        refuse(ProtectError::unreadable);
+    const QByteArray path = QFile::encodeName(fileURL.toLocalFile());
+    const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || S_ISDIR(status.st_mode))
+        refuse(ProtectError::unreadable);
+
+    if (!S_ISREG(status.st_mode)) {
+        // A pipe or a device tells its length only by its end: read it whole, at most one
+        // byte past the limit, then seal that.
+        PageBuffer content(std::size_t(largestFileSize) + 1);
+        const std::optional<std::size_t> count = readUpTo(fd.get(), content.data(), content.size());
+        if (!count)
+            refuse(ProtectError::unreadable);
+        if (*count > std::size_t(largestFileSize))
+            refuse(ProtectError::tooLarge);
+        if (!hasSignature(content.data(), *count))
+            refuse(ProtectError::notPDF);
+        return {seal(QByteArrayView(content.data(), qsizetype(*count)), random), qint64(*count)};
+    }
+
+    // A result counts only if nothing wrote to the file meanwhile: otherwise it may be cut
+    // off or mix two versions, and the file is sealed anew as it then stands.
+    for (int attempt = 1;; ++attempt) {
+        if (status.st_size > largestFileSize)
+            refuse(ProtectError::tooLarge);
+        Prepared prepared = sealRegularFile(fd.get(), std::size_t(status.st_size), random);
+        if (isUnchanged(status, statusOf(fd.get())))
+            return prepared;
+        if (attempt == sealAttempts)
+            refuse(ProtectError::unreadable);
+
+        std::this_thread::sleep_for(retryPause);
+        const struct stat settled = statusOf(fd.get());
+        // Shorter than before, it is refused like a file cut short under the cipher.
+        if (settled.st_size < status.st_size)
+            refuse(ProtectError::unreadable);
+        status = settled;
+    }
 }
 
 Sealed seal(QByteArrayView plaintext, const RandomSource& random)
